The bridge tests only let a main-window call fail while it is alone in the queue. They would stay green if one failure made the work queued behind it disappear. Add cases where a profile update and a tab switch wait together and the first fails, in both orders. Also cover all three tab switches queued together, with each failing in turn. The calls that do not fail must still reach the window.

Both failure checks here have the same shape: set FPencere.Firlat, make one bridge call, run the queue and look for the log line. For profilDurumGuncelle that is a WARN line, and for the tab switches it is an ERROR line. This shows that the exception is caught and reported, but not what happens to other work waiting in the same queue, because no other work is there. A handler that logs the error and then drops the remaining tasks would satisfy these checks just as well.

That gap matters because a page can plausibly report its profile state and ask for a tab in quick succession, so both tasks may be pending when the main thread gets to them. I want the tests to state that a failure stays inside the call that caused it. As I read the bridge, each queued task probably catches its own exception, since the messages name the individual method. The new cases should therefore describe present behaviour and need no change outside the tests.

For the mixed case I add a separate test next to the profile warning test. It first makes ProfilDurumUygula throw with NuvramGoster queued behind it, then reverses the roles. In the first half the input {"login":true,"harf":"c"} must give the warning, and the window must still receive "nuvram_goster {}". In the second half the tab switch logs its error and the same JSON must arrive as "ProfilDurumUygula C true", because the letter is upper-cased. The present lines queue only the profile update in their failure check, so they expect nothing beyond the warning. The recorded calls are cleared between the halves, so a result from the first cannot satisfy the second.

For the three tab switches I extend the existing test, because its durumlar table already pairs each method with its window call. A second loop over that table picks one entry to fail, queues all three methods and checks the other two. When nuvras_goster is the failing one, the window must receive "nuvram_goster {}" and "nuvra_goster {}". Taking each entry in turn covers a failure at the front, in the middle and at the end of the queue. I keep the present loop, which runs each method alone, because it pins the exact error text, and the new loop does not need to repeat that.

I look the surviving calls up with FPencere.Bul instead of comparing the whole Cagrilar list. Whether the fake window records a call before it throws is a detail of the fixture, and these cases should not depend on it. An exact comparison with a one-element list still catches a surviving call that is lost, duplicated or given the wrong parameter. In the mixed test I also check the log line of the failing call, so that the test cannot pass merely because nothing was thrown.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(SatirVar("WARN", "[OT437b-PROFIL-DURUM] UI hata: sahte hata"));
 }
 
+TEST_F(PencereIsleri, ProfileStateAndTabSwitchFailuresDoNotReachEachOther) {
+    const QString durum = QStringLiteral(R"({"login":true,"harf":"c"})");
+    // Both calls wait in the queue together and the first one throws; the second must still run.
+    FPencere.Firlat = QStringLiteral("ProfilDurumUygula");
+    FKopru.profilDurumGuncelle(durum);
+    FKopru.NuvramGoster(QStringLiteral("{}"));
+    FSaat->KuyruguCalistir();
+    EXPECT_TRUE(SatirVar("WARN", "[OT437b-PROFIL-DURUM] UI hata: sahte hata"));
+    EXPECT_EQ(FPencere.Bul("nuvram_goster"), QStringList{QStringLiteral("nuvram_goster {}")});
+
+    // The same with the roles reversed.
+    FPencere.Cagrilar.clear();
+    FPencere.Firlat = QStringLiteral("nuvram_goster");
+    FKopru.NuvramGoster(QStringLiteral("{}"));
+    FKopru.profilDurumGuncelle(durum);
+    FSaat->KuyruguCalistir();
+    EXPECT_TRUE(SatirVar("ERROR", "[OT290.8-BRIDGE] NuvramGoster sync hata: sahte hata"));
+    EXPECT_EQ(FPencere.Bul("ProfilDurumUygula"), QStringList{QStringLiteral("ProfilDurumUygula C true")});
+}
+
 TEST_F(PencereIsleri, ProfileLetterIsOneWholeCharacter) {
     // The raw string leaves the escapes to the JSON parser. They form a surrogate pair, two
     // QString units for one character, and taking only the first unit would give a broken letter.
@@ -118,6 +138,21 @@
         // A failure here is logged as an error, while the profile state logs its own as a warning.
         EXPECT_TRUE(SatirVar("ERROR", QString::fromLatin1(d.Hata))) << d.Islem;
     }
+
+    // All three queued together, each failing in turn: the other two must still reach the window.
+    for (const auto& bozuk : durumlar) {
+        FPencere.Cagrilar.clear();
+        FPencere.Firlat = QString::fromLatin1(bozuk.Islem);
+        for (const auto& d : durumlar)
+            (FKopru.*d.Yontem)(QStringLiteral("{}"));
+        FSaat->KuyruguCalistir();
+        for (const auto& d : durumlar) {
+            if (&d == &bozuk)
+                continue;
+            EXPECT_EQ(FPencere.Bul(d.Islem), QStringList{QString::fromLatin1(d.Islem) + " {}"})
+                << bozuk.Islem << " / " << d.Islem;
+        }
+    }
 }
 
 } // namespace
